When a flow test fails, it points at a folder of PNGs, one for each distinct frame. That folder does not say how the program ended, how long a picture stayed up, or whether a picture had already appeared. It also holds none of the run's input, log or standard error, and those are lost once the run's own folder is gone.

Please make the picture folder explain the run by itself: a readable summary of the frames in the order shown, plus the script, log and standard error. This text should be there even when PNG conversion fails. PNG names and the returned text must stay as they are.

WritePngs is what a person reaches for after a flow test fails. The tests stream its return value into the failure message, so the reader gets a folder name and opens it. At present that folder holds PNG files named from the frame's position and its hash, such as a name starting with "0-". Everything else that the run recorded stays behind.

What stays behind is just what is needed to understand the pictures. Each Shown record has a captures count, and GameRun has status, log and stderrText, but WritePngs uses only the file and the hash. The script sits in the run's own temporary folder as input.txt, and that folder is removed together with the GameRun. Once the test has finished, the PNGs are therefore the only evidence left, and they do not say which input led to them.

The numbering in the names is also a weak guide. The number is not padded, so a plain alphabetical listing puts the frame numbered 10 before the frame numbered 2. Padding the number would change names that someone may already rely on, so I prefer to leave the names alone and write an index.txt that lists the frames in the order shown. To keep the index and the files in step, I build the name in one helper, PngName, and use it both for the index and for the convert command.

Take a run whose captured pictures are A, A, B, A. It has three frames, with captures 2, 1 and 1. Today WritePngs produces three PNGs, and only a comparison of the long hashes in the names shows that the last picture is the first one again. With the index, the line for frame 0 says "captures 1-2", the line for frame 1 says "captures 3-3", and the line for frame 2 says "captures 4-4" followed by "same picture as 0". A return to an earlier screen is then visible at a glance.

I want ranges and not bare counts, because a range says both how long a picture stayed and where in the run it came. Only a running total is needed for that. The positions count captured pictures, not all presents, because a test may limit the capture through HOST_FRAME_CAPTURE_FRAMES. For this reason the index uses the word "captures" and makes no claim about time.

For the repeated pictures, Find already answers the first frame with a given hash. If that position is lower than the current one, the picture has been shown before. Calling Find for each frame makes the work quadratic in the number of distinct frames, but this runs only when a person is about to look at the result, and starting convert for each frame very probably costs far more. A map would be extra machinery without a visible gain.

There is one misleading case to handle. ReadBmpPicture answers an empty picture when a file is missing or is not a 24-bit BMP of the expected kind. HashPicture has no bytes to mix in for such a picture, so it returns its starting value, 1469598103934665603. Two separate unreadable captures would therefore look like the same picture. I compare the hash with that of an empty RgbPicture first and write "unreadable capture" instead. Since the index now relies on this property of HashPicture, a comment beside the starting value should say so.

The head of the index gives the status and the number of distinct frames. A status of -1 deserves a few words of explanation, because it has two sources. WaitChild answers -1 when the child does not end within the timeout, and GameRun also starts with -1, which remains if a failed ASSERT leaves RunGame early. The record cannot tell these two apart, so the text names both possibilities. Other statuses are written as plain numbers, for example "status 0".

The order of the work matters. The loop returns "(convert failed)" at the first conversion that does not succeed, so if convert is not installed, today's folder is left empty. I write the index, log, standard error and script directly after the folder is created, before the first conversion. The return value in that case stays "(convert failed)", but the folder under flow_frames now contains something to read. The existing remove_all still clears the folder first, so no text from an earlier run can be mistaken for the current one.

The log and standard error come from the strings in GameRun, because these are the texts that the tests themselves examine. The script is not kept in GameRun, and giving it a member would mean changing the header, so I copy the file from the run's folder through folder.HostPath. A run that failed very early may have no script or no folder. The copy therefore uses the error_code form of copy_file, and a missing script does not throw while a failure message is being composed. WritePngs already needs the run's folder for the captured files, so this places no new demand on callers.

RunGame and WritePngs must now agree on the script's name, so I make "input.txt" and "host.log" constants that both use. Writing a text file is also needed in both places. I move the fopen, write and fclose steps into a small SaveText helper that answers false when the file cannot be opened. RunGame asserts on that answer, so it still stops at the same point as it does with ASSERT_NE; only the wording of that assertion failure differs. WritePngs ignores the answer, because a missing note should not hide the pictures.

A test can build a GameRun by hand with frames A, B, A and captures 2, 1, 1, call WritePngs, and read index.txt back. It should pin down the three ranges, the reference to frame 0 and the explanation beside -1. A second case should use a frame with the hash of an empty picture and expect "unreadable capture". A GameRun that never ran should also give its index and two empty text files without throwing. None of these checks needs convert to succeed, because the texts are written before it starts.

@@ -2,8 +2,9 @@
  * Plays a timed script into a child process and reduces the pictures it captured to a list of
  * distinct frames. RunGame puts the script, log and captures in the run's own folder, passes their
  * paths through the environment, and reads results only after waiting for the child. Find needs
- * just the hashes, while WritePngs opens the captured files again, so that folder must still
- * exist.
+ * just the hashes, while WritePngs opens the captured files and the script again, so that folder
+ * must still exist. What WritePngs leaves in the build folder can be read after the run's folder
+ * is gone: the pictures, an index of them, and the run's script, log and standard error.
  */
 #include "tests/flow/game_run.h"
 
@@ -13,10 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names inside the run's folder; WritePngs uses them again beside the pictures.
+constexpr char kScriptName[] = "input.txt";
+constexpr char kLogName[] = "host.log";
+
+// False when the file cannot be opened.
+bool SaveText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+std::string PngName(size_t i, const Shown& frame) {
+  return std::to_string(i) + "-" + HashText(frame.hash) + ".png";
+}
+
+// How the run ended, then a line for each distinct frame in the order shown. Pictures A A B A give
+// captures 1-2, 3-3 and 4-4, the last marked as the same picture as 0.
+std::string IndexText(const GameRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == -1) text += " (did not end in time, or was never started)";
+  text += "\n" + std::to_string(run.frames.size()) + " distinct frames in a row\n";
+  const uint64_t unreadable = HashPicture(RgbPicture());
+  int before = 0;  // captures of the frames already listed
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const Shown& frame = run.frames[i];
+    const int last = before + frame.captures;
+    text += PngName(i, frame) + "  captures " + std::to_string(before + 1) + "-" + std::to_string(last);
+    before = last;
+    const int first = run.Find(frame.hash);
+    // Unreadable captures share one hash without being the same picture.
+    if (frame.hash == unreadable)
+      text += "  unreadable capture";
+    else if (first < int(i))
+      text += "  same picture as " + std::to_string(first);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 InputScript& InputScript::PointAt(int x, int y) {
   Line("mouse 0 0");
@@ -34,6 +81,8 @@
 }
 
 uint64_t HashPicture(const RgbPicture& picture) {
+  // An empty picture, as an unreadable capture gives, keeps the starting value; IndexText tells
+  // such captures by it.
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the RGB bytes
   for (uint32_t p : picture.pixels)
     for (int shift = 16; shift >= 0; shift -= 8) {
@@ -60,9 +109,15 @@
   // An earlier run may have left more PNGs than this one writes.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // The texts come before the pictures, so a failing convert still leaves them to read.
+  SaveText(dir + "/index.txt", IndexText(*this));
+  SaveText(dir + "/" + kLogName, log);
+  SaveText(dir + "/stderr.txt", stderrText);
+  // Only the run's folder has the script; a run that failed early may have none, which is no error.
+  std::error_code ec;
+  fs::copy_file(folder.HostPath(kScriptName), dir + "/" + kScriptName, ec);
   for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string command =
-        "convert '" + frames[i].file + "' '" + dir + "/" + std::to_string(i) + "-" + HashText(frames[i].hash) + ".png'";
+    const std::string command = "convert '" + frames[i].file + "' '" + dir + "/" + PngName(i, frames[i]) + "'";
     if (std::system(command.c_str()) != 0) return "(convert failed)";
   }
   return dir;
@@ -73,12 +128,9 @@
   // A failed ASSERT leaves only this function: the caller goes on, with status still -1.
   ASSERT_TRUE(run->folder.Made());
   const std::string dir = run->folder.Host();
-  const std::string scriptPath = dir + "/input.txt", log = dir + "/host.log", frames = dir + "/frames";
+  const std::string scriptPath = dir + "/" + kScriptName, log = dir + "/" + kLogName, frames = dir + "/frames";
   fs::create_directory(frames);
-  FILE* f = std::fopen(scriptPath.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.Text().c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(SaveText(scriptPath, script.Text()));
   std::vector<std::string> env = {"HOST_RUNTIME_DIR=" + dir,      "HOST_REGISTRY_DIR=" + dir,
                                   "HOST_LOG=" + log,              "HOST_INPUT_SCRIPT=" + scriptPath,
                                   "HOST_CLOCK=virtual",           "HOST_DRIVES=",
